The code that builds and lights option rows in effect_panel repeats itself. The style of an unlit button that shows the on picture while held spells out picture declarations that the panel already stores. Option buttons and sliders are named and placed by the same pair of calls, the highlight debug line is written twice, and so is the check for a missing caption. show_option also mixes finding the button for a value with lighting it. Please state each of these once, so that a later change cannot miss a copy. Style texts, geometry, debug texts, lit buttons and sent codes must stay as they are.

effect_panel turns row data into widgets, and several small rules of that work are written out in two places. None of the copies disagree today, so there is no wrong behaviour to repair. The cost lies in the next change: whoever alters the highlight debug line or the way a control is placed has to know that a second copy exists. I want each rule to have one home, without any panel looking or acting differently.

The first repetition is in the constructor. held_off_style_ is assembled from `border-image: `, picture_url and `; background:transparent;`, once for off_picture and once for on_picture, wrapped in a QPushButton selector and a QPushButton:pressed selector. The panel already holds those declarations in off_style_ and on_style_, which picture_style fills in the initializer list. The constructor body can therefore wrap the two stored strings in the selectors.

The resulting text has to be identical, not merely equivalent, because restyle leaves a widget alone only when it already has the same sheet. The present expression gives `QPushButton{border-image: `, the off URL, `; background:transparent;}QPushButton:pressed{border-image: `, the on URL and `; background:transparent;}`. The new expression gives `QPushButton{`, off_style_, `}QPushButton:pressed{`, on_style_ and `}`. These match as long as picture_style ends its text with the semicolon after transparent, which is the one detail to check character by character.

The second repetition is the pair of calls that names and places a control. add_option_row calls setObjectName with the option's slot_name and setGeometry with a QRect made from its position and a fixed size. add_slider_row does the same with the row's slot_name and the slider's size. I put the pair into place_control, which takes a QWidget pointer, the name, the position and the size, so it serves both kinds of widget.

For the option button I go one step further and let make_option_button create it, place it and switch off both default flags. That leaves the loop in add_option_row with what concerns the row: obtaining the button, connecting its released signal and recording it with its caption. The connection stays in the loop because it needs the row number, the option index and the private press_option. The comment about Enter in a dialog moves along with the flags it explains.

The third repetition is the highlight debug line. press_option and show_option both test highlight_name and then write it to lcPanels with nospace, followed by `() ` and a number. In press_option the number is option.shown_for, and in show_option it is the value passed in. log_highlight takes the panel_option_row and the number, and keeps the test for a null highlight_name, so a row without that name still writes no such line.

A shorter route would be to have press_option call show_option with option.shown_for, since both log the highlight and then light a button. I decide against it. press_option lights the button by its index, while show_option looks an index up from a value. If two options of a row shared a shown_for value, pressing the first would then light the second. Sharing only the debug line avoids that, and press_option keeps its order of logging, lighting and sending.

The lookup in show_option is the part that deserves its own function. The present loop starts with lit at -1 and walks through all the options, overwriting lit at every match, so the last match wins and no match leaves -1. option_shown_for expresses the same rule by searching from the back: it starts at the last index and steps down until shown_for equals the value or the index drops below zero.

The fan link row makes a good example, because its values and positions differ: YES has value 1 at index 0, and NO has value 0 at index 1. For value 0 the present loop passes index 0 and sets lit to 1. The new search starts at index 1, matches at once and returns 1. For value 1 the present loop leaves lit at 0, and the new search steps from 1 to 0 and returns 0.

The boundaries need the same care. For a value that no option has, say 2 in that row, the present loop ends with -1, and the new search steps through 1 and 0 and also stops at -1. A row with no options starts the new search at -1 and returns it without touching the vector, because the bound is tested before the element is read. If both options of a row had value 1, both forms would give index 1, since the present loop overwrites 0 with 1.

With the lookup and the debug line gone from its body, show_option reads as what it does: log the value, then light the option shown for it. It needs only the panel_option_row, so it takes a reference to that part of the row record. Panels such as the gyrate view call show_option with a restored value, and its signature does not change. It still makes no call to send_setting_code, so restoring a value stays silent.

The last repetition is the null test in set_row_visible, which guards the row's caption and then each option's label. set_caption_visible holds the test once, and the buttons are still shown or hidden without one. The marquee view hides its fan link row through this function right after building it, so both kinds of label must keep following the flag. The comment in add_caption that says where null labels are tested has to name the new function, otherwise it would point at a place that no longer contains the test.

All the helpers go into the unnamed namespace rather than the class. None needs private state: they work on a widget, a panel_option or a panel_option_row, which are all public types. This also leaves the class declaration, and so every derived panel, untouched. One side effect is worth knowing: the logging context of the highlight line now names log_highlight as its function, so a message pattern that prints the function would show that. The message text itself is the same.

A test should pin down the results, not the helpers. A small derived panel that records send_setting_code can check the style sheets after show_option with a matching value, an unmatched value and a value shared by two options, and check that nothing is sent. Releasing the first of two options that share a value should light that first button and send its code once. The sheet of an unlit button in a row with on_while_pressed should be compared with the full literal text, and set_row_visible should be tried on a row that lacks a caption.

@@ -47,6 +47,50 @@
     return style + QStringLiteral("; font-size:%1px").arg(pixel_size);
 }
 
+// Gives a control its object name and its fixed box within the panel.
+void place_control(QWidget* control, const char* slot_name, const QPoint& at, const QSize& size)
+{
+    control->setObjectName(QLatin1String(slot_name));
+    control->setGeometry(QRect(at, size));
+}
+
+// Builds the button of one option. Connecting it and giving it a lit or unlit style are left to the
+// row it belongs to.
+QPushButton* make_option_button(QWidget* parent, const panel_option& option)
+{
+    auto* button = new QPushButton(parent);
+    place_control(button, option.slot_name, option.at, QSize(option_button_size, option_button_size));
+    // With both flags off, Enter in a dialog does not press an option button.
+    button->setDefault(false);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Writes the debug line of a row's highlight operation, if the row names one.
+void log_highlight(const panel_option_row& row, int value)
+{
+    if (row.highlight_name)
+        qCDebug(lcPanels).nospace() << row.highlight_name << "() " << value;
+}
+
+// Translates a value into the index of the option that is lit for it, or -1 if there is none. The
+// two can differ: in the fan link row value 0 belongs to NO, at index 1.
+int option_shown_for(const panel_option_row& row, int value)
+{
+    // The search runs from the back because the later one is lit if two options share a value.
+    int index = static_cast<int>(row.options.size()) - 1;
+    while (index >= 0 && row.options[index].shown_for != value)
+        --index;
+    return index;
+}
+
+// Shows or hides a caption. The label is null for a row or option without a caption.
+void set_caption_visible(QLabel* label, bool visible)
+{
+    if (label)
+        label->setVisible(visible);
+}
+
 } // namespace
 
 effect_panel::effect_panel(QWidget* parent, const QRect& geometry, caption_font family, backdrop fill)
@@ -58,9 +102,9 @@
     // caption_family reads font_ here, so font_ has to be set in the initializer list.
     label_style_ = with_pixel_size(current_label_style(), label_sizes.usual);
     // An unlit button that shows the on picture while it is held down.
-    held_off_style_ = QStringLiteral("QPushButton{border-image: ") + picture_url(off_picture)
-                      + QStringLiteral("; background:transparent;}QPushButton:pressed{border-image: ")
-                      + picture_url(on_picture) + QStringLiteral("; background:transparent;}");
+    // off_style_ and on_style_ are bare declarations, already set in the initializer list.
+    held_off_style_ = QStringLiteral("QPushButton{") + off_style_ + QStringLiteral("}QPushButton:pressed{")
+                      + on_style_ + QStringLiteral("}");
     qCDebug(lcPanels) << "app_location" << application_folder;
     if (fill == backdrop::style_sheet) {
         // A QWidget subclass paints its style sheet background only when asked.
@@ -116,7 +160,7 @@
 QLabel* effect_panel::add_caption(const panel_caption& caption)
 {
     // A row or option without a caption yields a null label, which is stored as such;
-    // set_row_visible tests for it.
+    // set_caption_visible tests for it.
     if (!caption.text)
         return nullptr;
     auto* label = new QLabel(this);
@@ -135,12 +179,7 @@
     option_row_widgets widgets{ row, add_caption(row.caption), {}, {} };
     for (int i = 0; i < static_cast<int>(row.options.size()); ++i) {
         const panel_option& option = row.options[i];
-        auto* button = new QPushButton(this);
-        button->setObjectName(QLatin1String(option.slot_name));
-        button->setGeometry(QRect(option.at, QSize(option_button_size, option_button_size)));
-        // With both flags off, Enter in a dialog does not press an option button.
-        button->setDefault(false);
-        button->setAutoDefault(false);
+        QPushButton* button = make_option_button(this, option);
         // The handler captures the row number and option index, not a reference into option_rows_,
         // because adding further rows can move the elements.
         connect(button, &QPushButton::released, this, [this, number, i] { press_option(number, i); });
@@ -162,8 +201,7 @@
 {
     add_caption(row.caption);
     auto* slider = new QSlider(Qt::Horizontal, this);
-    slider->setObjectName(QLatin1String(row.slot_name));
-    slider->setGeometry(QRect(row.at, QSize(slider_width, slider_height)));
+    place_control(slider, row.slot_name, row.at, QSize(slider_width, slider_height));
     slider->setStyleSheet(slider_style);
     // Range and starting value are set before valueChanged is connected, so building the panel
     // sends no code.
@@ -199,8 +237,7 @@
     const option_row_widgets& widgets = option_rows_[row];
     const panel_option& option = widgets.data.options[index];
     qCDebug(lcPanels).nospace() << (option.log_name ? option.log_name : option.slot_name) << "()";
-    if (widgets.data.highlight_name)
-        qCDebug(lcPanels).nospace() << widgets.data.highlight_name << "() " << option.shown_for;
+    log_highlight(widgets.data, option.shown_for);
     light_option(row, index);
     send_setting_code(option.code);
 }
@@ -215,31 +252,19 @@
 
 void effect_panel::show_option(int row, int value)
 {
+    const panel_option_row& data = option_rows_[row].data;
+    log_highlight(data, value);
+    light_option(row, option_shown_for(data, value));
+}
+
+void effect_panel::set_row_visible(int row, bool visible)
+{
     const option_row_widgets& widgets = option_rows_[row];
-    if (widgets.data.highlight_name)
-        qCDebug(lcPanels).nospace() << widgets.data.highlight_name << "() " << value;
-    // Translates a value into a button index, which can differ: in the fan link row value 0
-    // belongs to NO, at index 1. An unmatched value leaves -1, and if two options share a value
-    // the later one is lit.
-    int lit = -1;
-    for (int i = 0; i < static_cast<int>(widgets.data.options.size()); ++i) {
-        if (widgets.data.options[i].shown_for == value)
-            lit = i;
-    }
-    light_option(row, lit);
-}
-
-void effect_panel::set_row_visible(int row, bool visible)
-{
-    const option_row_widgets& widgets = option_rows_[row];
-    if (widgets.caption)
-        widgets.caption->setVisible(visible);
+    set_caption_visible(widgets.caption, visible);
     for (QPushButton* button : widgets.buttons)
         button->setVisible(visible);
-    for (QLabel* label : widgets.labels) {
-        if (label)
-            label->setVisible(visible);
-    }
+    for (QLabel* label : widgets.labels)
+        set_caption_visible(label, visible);
 }
 
 void effect_panel::retranslate_view()
